The teacher model keeps one stored insight per course, but the tests cover little of what happens to that row. The only AI failures checked are a reply of blank suggestions and a service without AI tasks. The stored time of the earlier row is not compared, and no second course has a row that a refresh could damage.

Extend the tests to refused and unreachable hosts, replies of the wrong type, failed first refreshes, unreadable rows, courses without lectures, replaced suggestions and plain aggregation. Students rely on the last good insight surviving a bad refresh.

The stored insight is the part of this service that a user would miss if it went wrong. A refresh that asks for suggestions has to compute statistics, wait for a language model and only then write. If the model call fails, the insight from before has to stay. The header states that a failure of the model call writes nothing, and the tests should hold the service to that for more than one kind of failure.

Today FailedSuggestionsLeaveTheStoredRowAsItWas covers two failures in one body. One is a well-formed reply whose two entries are blank, and the other is a service built without AI tasks. After both calls the test compares insightJson and model of the stored row. A refusal by the host and a host that cannot be reached take other ways through the gateway, and this test tries neither of them.

The check on the stored row also has a hole, because it ignores updatedAt. Suppose a failing refresh wrote the old text and the old model name back with the current time. The present assertions see the earlier JSON and old-model, so they pass. The inserted row carries 1'600'000'000 seconds while the clock stands at 1'700'000'000'500 milliseconds, so comparing the time as well gives 1'700'000'000 against 1'600'000'000 and the test fails, as it should.

The second hole is in the successful refresh. That test expects exactly one row in the table, and only one course has ever been stored there. A service that emptied the table and inserted its own row would satisfy this count of 1. With an earlier insight stored for kCourse + 1, the correct count is 2, the faulty service would give 1, and the other row can be compared field by field as well.

Both holes call for the same comparison, namely text, model name and time together. I put it into one fixture helper, expectStored, instead of repeating four assertions in each test. Its ASSERT_TRUE ends only the helper when the row is missing. That is acceptable because no caller dereferences the row afterwards, whereas the present tests hold the optional themselves and need the fatal check in their own bodies.

The earlier row is always the same: an empty stats object, one old suggestion, old-model and the early time. The pair storeEarlier and expectEarlier keeps it in one place, and the time becomes the constant kEarlierSecs so that the inserted and the expected value cannot drift apart. The empty stats object is worth keeping, because the service writes the members out and a rewrite would therefore show in the text too.

The try block with ADD_FAILURE is needed once per AI failure whose exception is inspected. I move it into suggestionError, which returns the caught AiChatException or none after recording a failure. EXPECT_THROW alone would not do, since the blank reply is checked by its message and the refusal by its HTTP status. An exception of another type still escapes the helper and fails the test, as it does now.

I split the combined failure test by cause. In the present one the request count of 1 is the sum over two calls, so it has to be explained in a comment. Separately, the blank reply accounts for exactly one request and the service without AI tasks for none. That last test can then also show that the same service still refreshes the statistics when no suggestions are wanted.

For the refusal I script status 403. AiChatException is documented to carry the status of a vendor's answer, and the gateway retries only failures that got no answer, so the expected values are 403 and one request. I do not compare the message, because its wording for a given status is not something this service decides.

For the unreachable host I stop the fake server from listening before any connection exists. The gateway then makes three attempts with pauses of 400 and 800 ms, and the recording sleeper moves the shared clock instead of waiting. The exception must carry no status, the server must have recorded no request, and the earlier row must be intact. Dropping accepted connections would be the alternative, but the network library may resend such requests itself, which would make a request count unreliable.

That test then continues with recovery, because a failed refresh should not block the next one. The pauses bring the clock from 1'700'000'000'500 to 1'700'000'001'700, so the row written after the host returns should carry 1'700'000'001 seconds. I derive the expected second from clock_ rather than write the number down, which keeps the retry pauses out of this file.

A failure on a course with no insight yet needs its own case. Checks against an earlier row cannot notice a half-finished row inserted for the first time. There the table must stay empty and loadInsight must give none. I use a refusal and a reply whose suggestions member is a number. For the number I accept any exception, since the task layer documents a format error of its own for wrong types, and what matters here is that nothing is stored.

Some successful paths belong to the same subject. An unreadable row must not stop a refresh from replacing it, a course without lectures should store the empty statistics, and a later reply must replace the suggestions instead of adding to them. The order of the reply is pinned with three entries that are not alphabetical, so a sorted list would fail. Aggregation is documented to write nothing, so I check it both with an empty table and with an earlier row.

Reading completes the picture. The table of stored texts gets three more cases: cross-lecture terms as an object, suggestions as an object, and null stats beside a real suggestion, which must keep the suggestion. That makes twelve cases on courses 101 to 112, so the comment about the ids has to change. Each text also goes through readInsight directly, because the class offers that function publicly and it should agree with loadInsight. The existing cases and their expected values stay as they are.

@@ -19,6 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+
 using nlohmann::ordered_json;
 using test_support::awaitTask;
 
@@ -33,6 +36,9 @@
 // in whole seconds.
 constexpr qint64 kNowMs = 1'700'000'000'500;
 constexpr qint64 kCourse = 3;
+// The time of every insight a test stores itself. It lies far before kNowMs, so a row that was
+// written again shows by its time even when its text and model name are the same.
+constexpr qint64 kEarlierSecs = 1'600'000'000;
 
 // The suggestions travel as JSON text inside the message's string field, so the content is dumped
 // once on its own and escaped again when the whole body is dumped. Assigning the object itself
@@ -96,12 +102,44 @@
     // Bypassing refresh lets a test store text the service would not write itself, such as broken
     // JSON.
     awaitTask(db_->professorInsights().insert(
-        ProfessorInsightsCompanion::insert(courseId, json, QDateTime::fromSecsSinceEpoch(1'600'000'000), options)));
+        ProfessorInsightsCompanion::insert(courseId, json, QDateTime::fromSecsSinceEpoch(kEarlierSecs), options)));
   }
   std::optional<ProfessorInsight> storedRow(qint64 courseId) {
     const ProfessorInsightsTable& table = db_->professorInsights();
     return awaitTask(table.getSingleOrNull(SelectQuery(table.courseId.equals(courseId))));
   }
+  // The insights stored for all courses together.
+  std::size_t storedCount() { return awaitTask(db_->professorInsights().select()).size(); }
+  void expectStored(qint64 courseId, const QString& json, const QString& model, qint64 updatedAtSecs) {
+    const std::optional<ProfessorInsight> row = storedRow(courseId);
+    ASSERT_TRUE(row) << "no row for course " << courseId;
+    EXPECT_EQ(row->insightJson(), json);
+    EXPECT_EQ(row->model(), model);
+    EXPECT_EQ(row->updatedAt().toSecsSinceEpoch(), updatedAtSecs);
+  }
+  // An insight from before the test's own calls, and the check that it is still exactly that one.
+  void storeEarlier(qint64 courseId) { storeInsight(courseId, earlier_, QStringLiteral("old-model")); }
+  void expectEarlier(qint64 courseId) {
+    expectStored(courseId, earlier_, QStringLiteral("old-model"), kEarlierSecs);
+  }
+  ProfessorInsightData refreshCourse(qint64 courseId, bool withAi) {
+    const QString model = withAi ? QStringLiteral("gpt-4o") : QString();
+    return awaitTask(service_->refresh(courseId, QStringLiteral("Thermo"), model, withAi));
+  }
+  // The error of a refresh that asks for suggestions. A refresh that succeeds is a test failure and
+  // gives none; an exception of another type escapes and fails the test.
+  std::optional<AiChatException> suggestionError(qint64 courseId) {
+    try {
+      refreshCourse(courseId, true);
+      ADD_FAILURE() << "the refresh succeeded";
+    } catch (const AiChatException& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  // The empty stats object is text the service would not write itself, so a rewrite changes it.
+  const QString earlier_ = QStringLiteral(R"({"stats":{},"suggestions":["old"]})");
 
   std::shared_ptr<AppDatabase> db_;
   std::shared_ptr<test_support::FakeClock> clock_ = std::make_shared<test_support::FakeClock>(kNowMs);
@@ -223,12 +261,25 @@
   EXPECT_EQ(awaitTask(service_->aggregateCourse(99)), ProfessorStats());
 }
 
+TEST_F(ProfessorModelServiceTest, AggregatingWritesNoInsight) {
+  addSegments(addLecture(kCourse), QStringLiteral("entropy"), 3);
+  EXPECT_EQ(awaitTask(service_->aggregateCourse(kCourse)).lectureCount(), 1);
+  EXPECT_EQ(storedCount(), 0u);
+
+  // With a row in place, the statistics are computed anew and the row keeps its old ones.
+  storeEarlier(kCourse);
+  EXPECT_EQ(awaitTask(service_->aggregateCourse(kCourse)).topTerms().size(), 1);
+  expectEarlier(kCourse);
+}
+
 TEST_F(ProfessorModelServiceTest, RefreshStoresCompactJsonAndReplacesEarlierSuggestions) {
   const qint64 lecture = addLecture(kCourse);
   // Three segments are just enough for the top terms, while a single lecture keeps the
   // cross-lecture list empty in the JSON expected below.
   addSegments(lecture, QStringLiteral("機器 entropy"), 3);
   addMark(lecture, QStringLiteral("repeat"));
+  // Another course's insight, which neither refresh below may touch.
+  storeEarlier(kCourse + 1);
 
   // Queued before refresh, since awaitTask returns only when the whole exchange is over.
   server_.enqueue(suggestionReply({{"suggestions", {"Possibly review entropy."}}}));
@@ -240,12 +291,10 @@
   const QString statsJson =
       QStringLiteral(R"({"lectureCount":1,"keywordMarks":0,"repeatMarks":1,"topTerms":[{"term":"機器","count":3},)"
                      R"({"term":"entropy","count":3}],"crossLectureTerms":[]})");
-  std::optional<ProfessorInsight> row = storedRow(kCourse);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->insightJson(), QStringLiteral(R"({"stats":)") + statsJson +
-                                    QStringLiteral(R"(,"suggestions":["Possibly review entropy."]})"));
-  EXPECT_EQ(row->model(), QStringLiteral("gpt-4o"));
-  EXPECT_EQ(row->updatedAt().toSecsSinceEpoch(), kNowMs / 1000);
+  expectStored(kCourse,
+               QStringLiteral(R"({"stats":)") + statsJson +
+                   QStringLiteral(R"(,"suggestions":["Possibly review entropy."]})"),
+               QStringLiteral("gpt-4o"), kNowMs / 1000);
   ASSERT_EQ(server_.requests().size(), 1);
   EXPECT_TRUE(QString::fromUtf8(server_.requests().front().body).contains(QStringLiteral("Thermo")));
   // The statistics sit inside a JSON string of the request, so their quotes arrive with a
@@ -262,47 +311,125 @@
   // Still the one request from the first refresh: with the flag off the service does not contact
   // the host.
   EXPECT_EQ(server_.requests().size(), 1);
-  EXPECT_EQ(awaitTask(db_->professorInsights().select()).size(), 1u);
-  row = storedRow(kCourse);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->model(), QString());
-  EXPECT_EQ(row->insightJson(), QStringLiteral(R"({"stats":)") + statsJson + QStringLiteral(R"(,"suggestions":[]})"));
+  // This course's row, replaced in place, and the other course's.
+  EXPECT_EQ(storedCount(), 2u);
   // The clock moved by 90 seconds between the calls, so a row that kept its first time would fail
   // here.
-  EXPECT_EQ(row->updatedAt().toSecsSinceEpoch(), kNowMs / 1000 + 90);
-}
-
-TEST_F(ProfessorModelServiceTest, FailedSuggestionsLeaveTheStoredRowAsItWas) {
-  addSegments(addLecture(kCourse), QStringLiteral("entropy"), 3);
-  const QString earlier = QStringLiteral(R"({"stats":{},"suggestions":["old"]})");
-  storeInsight(kCourse, earlier, QStringLiteral("old-model"));
+  expectStored(kCourse, QStringLiteral(R"({"stats":)") + statsJson + QStringLiteral(R"(,"suggestions":[]})"),
+               QString(), kNowMs / 1000 + 90);
+  expectEarlier(kCourse + 1);
+}
+
+TEST_F(ProfessorModelServiceTest, NewSuggestionsReplaceTheStoredOnesInTheOrderOfTheReply) {
+  addSegments(addLecture(kCourse), QStringLiteral("entropy"), 3);
+  // Not in alphabetical order, so a sorted list would differ.
+  server_.enqueue(suggestionReply(
+      {{"suggestions", {"Possibly review work.", "Possibly review heat.", "Possibly review entropy."}}}));
+  const QStringList three = {QStringLiteral("Possibly review work."), QStringLiteral("Possibly review heat."),
+                             QStringLiteral("Possibly review entropy.")};
+  EXPECT_EQ(refreshCourse(kCourse, true).suggestions(), three);
+
+  server_.enqueue(suggestionReply({{"suggestions", {"Possibly review cycles."}}}));
+  const ProfessorInsightData second = refreshCourse(kCourse, true);
+  EXPECT_EQ(second.suggestions(), QStringList{QStringLiteral("Possibly review cycles.")});
+  EXPECT_EQ(awaitTask(service_->loadInsight(kCourse)), second);
+  EXPECT_EQ(storedCount(), 1u);
+}
+
+TEST_F(ProfessorModelServiceTest, RefreshReplacesARowThatCannotBeRead) {
+  addSegments(addLecture(kCourse), QStringLiteral("entropy"), 3);
+  storeInsight(kCourse, QStringLiteral("{\"stats\":"), QStringLiteral("old-model"));
+  EXPECT_EQ(awaitTask(service_->loadInsight(kCourse)), std::nullopt);
+
+  const ProfessorInsightData refreshed = refreshCourse(kCourse, false);
+  EXPECT_EQ(refreshed.stats().lectureCount(), 1);
+  EXPECT_EQ(awaitTask(service_->loadInsight(kCourse)), refreshed);
+  EXPECT_EQ(storedCount(), 1u);
+}
+
+TEST_F(ProfessorModelServiceTest, RefreshOfACourseWithoutLecturesStoresTheEmptyInsight) {
+  EXPECT_EQ(refreshCourse(kCourse, false), ProfessorInsightData());
+  // A stored empty insight, not the none of a course that was never refreshed.
+  EXPECT_EQ(awaitTask(service_->loadInsight(kCourse)), ProfessorInsightData());
+}
+
+TEST_F(ProfessorModelServiceTest, BlankSuggestionsLeaveTheStoredRowAsItWas) {
+  addSegments(addLecture(kCourse), QStringLiteral("entropy"), 3);
+  storeEarlier(kCourse);
 
   // Two plain strings in braces become a JSON array, not a key and value. The reply is well
   // formed, but both entries are blank, so it counts as having no suggestions.
   server_.enqueue(suggestionReply({{"suggestions", {" ", ""}}}));
-  // A try block instead of EXPECT_THROW, because the message is checked too. Reaching ADD_FAILURE
-  // means refresh returned normally, and an exception of another type escapes and fails the test.
-  try {
-    awaitTask(service_->refresh(kCourse, QStringLiteral("Thermo"), QStringLiteral("gpt-4o"), true));
-    ADD_FAILURE() << "a reply without suggestions was accepted";
-  } catch (const AiChatException& error) {
-    EXPECT_EQ(error.message(), l10n::tr().aiNoSuggestions());
-  }
-
-  // Without AI tasks at all: a state error before anything is asked or written.
+  const std::optional<AiChatException> error = suggestionError(kCourse);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), l10n::tr().aiNoSuggestions());
+  expectEarlier(kCourse);
+  // The blank reply was not asked for again.
+  EXPECT_EQ(server_.requests().size(), 1);
+}
+
+TEST_F(ProfessorModelServiceTest, ARefusedRequestLeavesTheStoredRowAsItWas) {
+  addSegments(addLecture(kCourse), QStringLiteral("entropy"), 3);
+  storeEarlier(kCourse);
+
+  server_.enqueue(test_support::ScriptedResponse::withStatus(403));
+  const std::optional<AiChatException> error = suggestionError(kCourse);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->httpStatus(), std::optional<int>(403));
+  expectEarlier(kCourse);
+  // A refusal is an answer, so the gateway does not try again.
+  EXPECT_EQ(server_.requests().size(), 1);
+}
+
+TEST_F(ProfessorModelServiceTest, AnUnreachableHostLeavesTheStoredRowUntilARefreshSucceeds) {
+  addSegments(addLecture(kCourse), QStringLiteral("entropy"), 3);
+  storeEarlier(kCourse);
+
+  server_.stopListening();
+  const std::optional<AiChatException> error = suggestionError(kCourse);
+  ASSERT_TRUE(error);
+  // No answer is behind this failure, so there is no status to report.
+  EXPECT_FALSE(error->httpStatus().has_value());
+  EXPECT_TRUE(server_.requests().isEmpty());
+  expectEarlier(kCourse);
+
+  ASSERT_TRUE(server_.listenAgain());
+  server_.enqueue(suggestionReply({{"suggestions", {"Possibly review entropy."}}}));
+  const ProfessorInsightData refreshed = refreshCourse(kCourse, true);
+  // The pauses between the failed attempts moved the shared clock, so the time is read from it.
+  expectStored(kCourse, QString::fromStdString(refreshed.toJson().dump()), QStringLiteral("gpt-4o"),
+               clock_->epochMs() / 1000);
+}
+
+TEST_F(ProfessorModelServiceTest, AFailedFirstRefreshStoresNoRow) {
+  addSegments(addLecture(kCourse), QStringLiteral("entropy"), 3);
+
+  server_.enqueue(test_support::ScriptedResponse::withStatus(403));
+  EXPECT_TRUE(suggestionError(kCourse));
+  EXPECT_EQ(storedCount(), 0u);
+
+  // Suggestions of the wrong JSON type; which exception reports them is up to the AI tasks.
+  server_.enqueue(suggestionReply({{"suggestions", 5}}));
+  EXPECT_ANY_THROW(refreshCourse(kCourse, true));
+  EXPECT_EQ(storedCount(), 0u);
+  EXPECT_EQ(awaitTask(service_->loadInsight(kCourse)), std::nullopt);
+}
+
+TEST_F(ProfessorModelServiceTest, WithoutAiTasksOnlyTheStatisticsCanBeRefreshed) {
+  addSegments(addLecture(kCourse), QStringLiteral("entropy"), 3);
+  storeEarlier(kCourse);
+
+  // Asking for suggestions is a state error before anything is asked or written.
   ProfessorModelService withoutTasks(db_, nullptr, clock_);
-  // The null task object matters only because suggestions are requested with the last argument.
   EXPECT_THROW(awaitTask(withoutTasks.refresh(kCourse, QStringLiteral("Thermo"), QString(), true)), ProfessorModelError);
-
-  const std::optional<ProfessorInsight> row = storedRow(kCourse);
-  ASSERT_TRUE(row);
-  // Both failed calls end before the write, so the old text survives unchanged, including its
-  // empty stats object, which a rewrite would have filled in.
-  EXPECT_EQ(row->insightJson(), earlier);
-  EXPECT_EQ(row->model(), QStringLiteral("old-model"));
-  // One request in total: the blank reply was not asked for again, and the call without AI tasks
-  // sent none.
-  EXPECT_EQ(server_.requests().size(), 1);
+  expectEarlier(kCourse);
+
+  // The null task object does not matter when the last argument asks for no suggestions.
+  const ProfessorInsightData plain =
+      awaitTask(withoutTasks.refresh(kCourse, QStringLiteral("Thermo"), QString(), false));
+  EXPECT_EQ(plain.stats().lectureCount(), 1);
+  EXPECT_EQ(awaitTask(service_->loadInsight(kCourse)), plain);
+  EXPECT_TRUE(server_.requests().isEmpty());
 }
 
 TEST_F(ProfessorModelServiceTest, StoredTextIsReadTolerantlyOrAsNone) {
@@ -322,6 +449,10 @@
       {"suggestion of another type", R"({"suggestions":[1]})", std::nullopt},
       {"stats of another type", R"({"stats":"x"})", std::nullopt},
       {"count as text", R"({"stats":{"lectureCount":"2"}})", std::nullopt},
+      {"cross-lecture terms not a list", R"({"stats":{"crossLectureTerms":{}}})", std::nullopt},
+      {"suggestions not a list", R"({"suggestions":{}})", std::nullopt},
+      {"null stats beside a suggestion", R"({"stats":null,"suggestions":["s"]})",
+       ProfessorInsightData(ProfessorStats(), {QStringLiteral("s")})},
       {"nulls and truncated numbers",
        R"({"stats":{"lectureCount":2.7,"keywordMarks":1,"repeatMarks":null,"topTerms":[{"term":"entropy","count":4.9},)"
        R"({"term":"","count":9},{"count":5}],"crossLectureTerms":["entropy"]},"suggestions":null})",
@@ -332,7 +463,9 @@
   qint64 course = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The id is raised before use, so the nine cases occupy courses 101 to 109 and none reads the
+    // The text alone gives the same result as the row that holds it.
+    EXPECT_EQ(ProfessorModelService::readInsight(c.stored), c.expected);
+    // The id is raised before use, so the twelve cases occupy courses 101 to 112 and none reads the
     // row of another.
     storeInsight(++course, c.stored);
     // An empty result and no insight are different outcomes: an empty object gives default data,
